On interpreters where a matrix's elements are offered as memory without a copy, the resulting object supports only the buffer protocol. Python code that holds it cannot call len() on it, index it, slice it or loop over it without wrapping it in a memoryview first, which is surprising for something described as read-only bytes. These operations should work directly: len() gives the byte count, an index gives an integer, and a slice gives a read-only view without a copy that keeps the matrix alive. Memory of an empty matrix then becomes false in a condition. Existing buffer consumers must see no difference.

The memory object is a small heap type that holds a strong reference to its owner and fills a view on request. Among the slots that define its behaviour, only the buffer slot gives access to the elements. The slot table sets no length, no subscript and no iterator, so len(), indexing, slicing and a for loop each raise TypeError on the object, although the type's own doc string calls it read-only bytes.

This matters because the object can end up in user hands. Both describe.cpp and state.cpp call matrix_memory, and the result is probably placed in something that Python code can pick apart. Before 3.11 matrix_memory returns an empty reference, and the caller then probably builds a plain bytes object from element_address. If so, the same user code can take a length or a slice on an old interpreter and fails on a newer one, which is the wrong way round.

For the reads I let the interpreter's memoryview do the work. PyMemoryView_FromObject belongs to the 3.8 stable ABI, and a memoryview made over the object goes through memory_get_buffer like any other consumer. It already handles negative indices, steps and bounds, and its slices are views themselves. Writing my own subscript would mean parsing slice objects, and I would still need a view type to return for a slice. Returning bytes from a slice would be simpler, but it copies, and avoiding copies is the reason this type exists.

Typed two-dimensional views would be a larger step, with float items and the matrix's rows and columns as the shape. I decide against it, because the buffer that consumers receive today is flat bytes, and changing its format or shape would change what every memoryview of the object reports. The new operations therefore follow the existing byte layout, and the arguments passed to fill_info keep their values.

The length needs no view at all. Today memory_get_buffer computes it inline as the element count times sizeof(float). I move that expression into byte_length and the owner lookup into held_matrix, so that the buffer slot and the length slot share one definition and len() cannot drift from the view's length. memory_length only reads a size and cannot fail, so it needs no guard and is noexcept, like the buffer slot.

Subscripts and iteration can fail, and both follow the same path: make a view, apply one interpreter call to it, and turn a null result into an error value. I put that path in read_through_view, which runs inside run_guarded, the frame that the boundary uses for entries returning an object. The interpreter's own exception is fetched and raised again, so an index out of range remains an IndexError. A bad key gives a TypeError whose text probably mentions memoryview, which I accept. Lifetime needs no extra work: the exporter is the memory object, so a returned slice or iterator keeps that object alive, and through it the owner.

Take a 2 x 3 matrix whose first element is 1.0, on a little-endian machine. Today len(memory) and memory[3] both raise TypeError, while memoryview(memory) has length 24. With the new slots len(memory) is 24, memory[3] is 63 (the 0x3f byte of 1.0f), memory[4:8] is a four-byte memoryview over the second element, and memory[24] raises IndexError. Item assignment still raises TypeError, since I set no slot for it.

The empty matrix deserves a separate look. Its view has length 0 today, and the object is true in a condition because it has no length slot. Once len() returns 0, bool(memory) becomes False and list(memory) is an empty list instead of a TypeError. This matches how bytes behaves, but a caller could notice it, so the comment on memory_length says so. C++ callers that test the returned PyRef are unaffected, because its operator bool checks the pointer and never asks the object. I leave equality and hashing alone, because a comparison slot without a hash slot would make the object unhashable.

A test on 3.11 or later should pin the 24-byte length, one positive and one negative index, the IndexError at 24, and a slice that is read-only and still readable after both the matrix and the memory object are deleted. It should compare bytes(iter(memory)) with bytes(memory), so that iteration and the buffer are shown to agree. For an empty matrix it should check a length of 0, a false condition and an empty loop. A check that memoryview(memory) still reports format B and one dimension guards the existing consumers.

@@ -3,7 +3,9 @@
  * an object of a heap type that is made on first need and cannot be instantiated from Python; the
  * object holds a strong reference to the matrix object. The type's buffer slot points every view
  * at element_address of that matrix's record, and release_memory drops the owner reference, so
- * exported views keep the matrix alive.
+ * exported views keep the matrix alive. len() gives the number of bytes; subscripts and iteration
+ * go through a memoryview of the object, so they read the same bytes, and a slice is again a view
+ * without a copy.
  */
 #include "boundary/memory.h"
 
@@ -24,14 +26,23 @@
     PyObject_HEAD PyObject* owner;
 };
 
+// The record of the matrix that a memory object holds.
+const Matrix& held_matrix(PyObject* self) noexcept {
+    PyObject* owner = reinterpret_cast<MemoryObject*>(self)->owner;
+    return reinterpret_cast<MatrixObject*>(owner)->record;
+}
+
+// Elements times four bytes, e.g. 24 for a 2 x 3 matrix: the length of every view, and len().
+Py_ssize_t byte_length(const Matrix& m) noexcept {
+    return static_cast<Py_ssize_t>(m.data.size() * sizeof(float));
+}
+
 // The view's exporter is this object, not the matrix, so the view keeps it and, through it, the
-// owner alive; the length is elements times four bytes, e.g. 24 for a 2 x 3 matrix.
+// owner alive.
 int memory_get_buffer(PyObject* self, BufferView* view, int flags) noexcept {
-    PyObject* owner = reinterpret_cast<MemoryObject*>(self)->owner;
-    const Matrix& m = reinterpret_cast<MatrixObject*>(owner)->record;
+    const Matrix& m = held_matrix(self);
     // Read-only: a writer is refused with BufferError.
-    return buffer_api().fill_info(view, self, element_address(m),
-                                  static_cast<Py_ssize_t>(m.data.size() * sizeof(float)), 1, flags);
+    return buffer_api().fill_info(view, self, element_address(m), byte_length(m), 1, flags);
 }
 
 void release_memory(PyObject* self) {
@@ -39,6 +50,32 @@
         { PyRef owner = PyRef::steal(reinterpret_cast<MemoryObject*>(self)->owner); }
         free_object(self);
     });
+}
+
+// len(); it also decides truth, so the memory of an empty matrix is false, as empty bytes are.
+Py_ssize_t memory_length(PyObject* self) noexcept { return byte_length(held_matrix(self)); }
+
+// Gives what `read` makes of a memoryview over self: a new reference, or null with the
+// interpreter's error pending. A result that needs the view keeps it, and so self, alive.
+template <class Read>
+PyObject* read_through_view(PyObject* self, Read&& read) noexcept {
+    return run_guarded([&]() -> Result<PyRef> {
+        PyRef view = PyRef::steal(PyMemoryView_FromObject(self));
+        if (!view) return fetch_pending_error();
+        PyObject* o = read(view.get());
+        if (o == nullptr) return fetch_pending_error();
+        return PyRef::steal(o);
+    });
+}
+
+// An index gives the byte as an int, a slice a read-only memoryview of that part.
+PyObject* memory_subscript(PyObject* self, PyObject* key) noexcept {
+    return read_through_view(self, [&](PyObject* view) { return PyObject_GetItem(view, key); });
+}
+
+// Iterates over the bytes as ints.
+PyObject* memory_iterate(PyObject* self) noexcept {
+    return read_through_view(self, PyObject_GetIter);
 }
 
 PyObject* kept_memory_type = nullptr;
@@ -49,6 +86,9 @@
     PyType_Slot slots[] = {
         {Py_tp_dealloc, reinterpret_cast<void*>(release_memory)},
         {buffer_get_slot, reinterpret_cast<void*>(memory_get_buffer)},
+        {Py_mp_length, reinterpret_cast<void*>(memory_length)},
+        {Py_mp_subscript, reinterpret_cast<void*>(memory_subscript)},
+        {Py_tp_iter, reinterpret_cast<void*>(memory_iterate)},
         {Py_tp_doc, const_cast<char*>("A KestrixMatrix's elements as read-only bytes.")},
         {0, nullptr},
     };
